The tests for drawing on vector devices check very little. The only scene that reaches a recorded picture is a single black bar with a band inverted across it, sampled at a few grey pixels. An inversion that turns everything drawn white would pass, and so would one that disturbs whatever is drawn afterwards. I want inversion checked with coloured fills and a coloured line, and drawing after an inversion checked for its own colours, on both an image and a picture. The exact extent of a solid fill should also hold on both. PDF output depends on this path.

The present inversion scene draws one thing: a black bar with FillSolidRect(0, -40, 100, -20, Qt::black). It then inverts the band CDcRect{20, -30, 40, -80}. Two tests share the scene, one painting on a QImage and one recording into a QPicture that is played onto an image. Both end in ExpectInvertedBand, which reads five pixels through qGray and expects 0 or 255 at each.

That is thin because the two devices get to the same picture by different routes. CPainterDC keeps a list of what it has drawn on devices that cannot invert their contents, and it redraws the inverted band from that list in inverse colours. The list distinguishes lines, glyphs and fills, and each entry carries its own pen or colour. The present scene puts a single black fill in it, so the line case and the colours go unexercised here.

Black and white also hide a whole class of mistakes. Suppose the vector route painted the band black and then redrew every recorded fill in plain white. Pixel (60, 100), on the bar inside the band, would be 255 as expected, and (60, 70) and (60, 150) would be 0 as expected. The test would pass although the complement of the drawn colour was never computed.

So I add colour to the shared scene instead of building a second one beside it. A red stripe and a blue line cross the same band, and the comparison is on whole pixels with qRgb. The complement of red is cyan and the complement of blue is yellow, so an inversion that only swaps dark for light gives the wrong pixel on both. With the faulty route above, (60, 128) would be white where qRgb(0, 255, 255) is expected.

The new shapes have to stay clear of the five points already sampled. The mapping gives two device pixels per unit with y flipped, as the fill test shows: FillSolidRect(10, 0, 20, -30) becomes QRect(20, 0, 40, 60). The black bar therefore takes rows 80 to 119. A stripe at -62 with height -4 takes rows 124 to 131, so its middle can be read at row 128. The page pixel at row 150 is left alone.

The line runs at logical y -70, which is device row 140. Pen widths are in logical units, so a width of 3 comes out six device pixels thick. That keeps row 140 well inside the stroke wherever the rounding at its edges falls, and leaves the line clear of both the stripe and row 150. It runs from x 10 to x 90, which is device 20 to 180, so column 30 is on the line but outside the band, and column 60 is on the line inside it.

Each new shape needs a check outside the band as well as inside. Without the outside one, a stripe recorded in the wrong colour could go unnoticed, and so could an inversion that spilled past its rectangle. Under the new lines (10, 128) must be red and (60, 128) cyan, while (30, 140) must be blue and (60, 140) yellow. The five grey checks stay exactly as they are.

The second weakness is what happens after InvertRect. It is the last call in the scene, so neither inversion test notices state left behind on the painter. On an image, the inversion probably switches the composition mode for a moment. On a picture it must confine the redrawn shapes to the band, probably with a clip. Forgetting to restore either one would damage later drawing while the present checks still passed.

A separate test covers that, because the order of calls is its whole point. It inverts the band on an empty page first, then draws a red fill and a blue line across it, and reads columns 30, 60 and 100. Column 60 is inside the band and the other two are on either side of it. A clip left in force would leave (100, 90) white where red is expected, and an inverting mode left in force would also give a wrong colour. The test checks too that (60, 70) is still black and (100, 70) still white, so the inversion itself has to have happened.

Running one drawing on both devices needs the setup that the vector test currently writes out by hand: record into a QPicture, close its painter, then play it onto a white image. Copying that into the fill test and the new test would be noisy, so I put it in a small helper, Render, which takes the kind of output and something callable with a QPainter. The inversion tests then pass DrawAndInvert directly and keep their names, so a failure still says which device is wrong.

The painters inside Render must be finished before the image is returned. Returning a QImage while a QPainter is still active on it can force a copy, or leave the painter pointing at an object that has been moved from. Each painter therefore gets its own scope, and the return comes after both branches.

The present vector test guards itself with ASSERT_NE on the paint engine type, so that it cannot quietly run on a raster engine. ASSERT macros need a function returning void, and the helper returns an image, so there the guard has to be EXPECT_NE. The test still fails if the engine is raster; the only difference is that the drawing carries on after the failure. The guard now also protects every other test that asks for vector output.

The fill test benefits from the same helper. Its expectation is an exact rectangle, whereas the inversion checks only sample points inside shapes, so a fill one pixel too wide on a picture would get past them. Running it for both outputs and still demanding QRect(20, 0, 40, 60) closes that hole, and a SCOPED_TRACE names the output that failed.

I leave text out of the inverted scene on purpose. Glyph edges are probably smoothed, and a picture may well replay glyphs as outlines, so there is no single pixel whose exact colour I could justify the way I can for a stripe or a thick line. Everything expected here follows from the mapping, the documented pen width and the inverse of a pure colour, so the checks should hold for the drawing code as it stands. They still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // The painting context on real devices: text drawn upright under a y-up mapping, pen widths in
-// logical units or device pixels, and inversion on raster and on vector devices.
+// logical units or device pixels, and fills, lines and inversion on raster and on vector devices.
 #include "InfoDC.h"
 #include "PainterDC.h"
 
@@ -25,6 +25,30 @@
 {
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+enum class Output { Raster, Vector };
+
+// The white page after draw(painter): painted straight onto the image, or recorded in a picture and
+// played onto it. A picture records vector commands and has no raster operations, like a PDF.
+template <typename Draw>
+QImage Render(Output output, Draw draw)
+{
+    QImage image = WhiteImage();
+    if (output == Output::Raster) {
+        QPainter painter(&image);
+        draw(painter);
+    } else {
+        QPicture picture;
+        {
+            QPainter painter(&picture);
+            EXPECT_NE(painter.paintEngine()->type(), QPaintEngine::Raster);
+            draw(painter);
+        }
+        QPainter painter(&image);
+        picture.play(&painter);
+    }
     return image;
 }
 
@@ -141,22 +165,27 @@
 
 TEST(PainterDC, FillAcceptsEitherCornerFirst)
 {
-    QImage image = WhiteImage();
-    {
-        QPainter painter(&image);
-        CPainterDC dc(painter, false);
-        SetYUp(dc);
-        dc.FillSolidRect(10, 0, 20, -30, Qt::black); // negative height: downward from the top edge
-    }
-    EXPECT_EQ(Ink(image), QRect(20, 0, 40, 60));
-}
-
-// Draws a black bar, then inverts a band across it.
+    for (Output output : {Output::Raster, Output::Vector}) {
+        SCOPED_TRACE(output == Output::Raster ? "raster" : "vector");
+        const QImage image = Render(output, [](QPainter& painter) {
+            CPainterDC dc(painter, false);
+            SetYUp(dc);
+            dc.FillSolidRect(10, 0, 20, -30, Qt::black); // negative height: downward from the top edge
+        });
+        EXPECT_EQ(Ink(image), QRect(20, 0, 40, 60));
+    }
+}
+
+// Draws a black bar, a red stripe and a blue line, then inverts a band across them.
 static void DrawAndInvert(QPainter& painter)
 {
     CPainterDC dc(painter, false);
     SetYUp(dc);
     dc.FillSolidRect(0, -40, 100, -20, Qt::black);
+    dc.FillSolidRect(0, -62, 100, -4, Qt::red); // device rows 124 to 131
+    dc.SelectPen(CDcPen{3, Qt::blue});
+    dc.MoveTo(10, -70); // six device pixels thick around row 140
+    dc.LineTo(90, -70);
     dc.InvertRect(CDcRect{20, -30, 40, -80});
 }
 
@@ -167,33 +196,43 @@
     EXPECT_EQ(qGray(image.pixel(60, 70)), 0);     // white page inside the band: now black
     EXPECT_EQ(qGray(image.pixel(60, 150)), 0);
     EXPECT_EQ(qGray(image.pixel(100, 70)), 255);  // page outside the band
+    // Colours turn into their complements, for fills and for lines.
+    EXPECT_EQ(image.pixel(10, 128), qRgb(255, 0, 0));    // stripe outside the band
+    EXPECT_EQ(image.pixel(60, 128), qRgb(0, 255, 255));  // stripe inside the band
+    EXPECT_EQ(image.pixel(30, 140), qRgb(0, 0, 255));    // line outside the band
+    EXPECT_EQ(image.pixel(60, 140), qRgb(255, 255, 0));  // line inside the band
 }
 
 TEST(PainterDC, InvertOnARasterDevice)
 {
-    QImage image = WhiteImage();
-    {
-        QPainter painter(&image);
-        DrawAndInvert(painter);
-    }
-    ExpectInvertedBand(image);
+    ExpectInvertedBand(Render(Output::Raster, DrawAndInvert));
 }
 
 TEST(PainterDC, InvertOnAVectorDeviceIsDrawnExplicitly)
 {
-    // A picture records vector commands and has no raster operations, like a PDF.
-    QPicture picture;
-    {
-        QPainter painter(&picture);
-        ASSERT_NE(painter.paintEngine()->type(), QPaintEngine::Raster);
-        DrawAndInvert(painter);
-    }
-    QImage image = WhiteImage();
-    {
-        QPainter painter(&image);
-        picture.play(&painter);
-    }
-    ExpectInvertedBand(image);
+    ExpectInvertedBand(Render(Output::Vector, DrawAndInvert));
+}
+
+TEST(PainterDC, DrawingAfterAnInversionKeepsItsOwnColours)
+{
+    for (Output output : {Output::Raster, Output::Vector}) {
+        SCOPED_TRACE(output == Output::Raster ? "raster" : "vector");
+        const QImage image = Render(output, [](QPainter& painter) {
+            CPainterDC dc(painter, false);
+            SetYUp(dc);
+            dc.InvertRect(CDcRect{20, -30, 40, -80});
+            dc.FillSolidRect(0, -40, 100, -10, Qt::red);
+            dc.SelectPen(CDcPen{3, Qt::blue});
+            dc.MoveTo(10, -70);
+            dc.LineTo(90, -70);
+        });
+        EXPECT_EQ(qGray(image.pixel(60, 70)), 0);    // the band itself
+        EXPECT_EQ(qGray(image.pixel(100, 70)), 255); // page outside the band
+        for (int x : {30, 60, 100}) { // left of the band, inside it, right of it
+            EXPECT_EQ(image.pixel(x, 90), qRgb(255, 0, 0)) << x;
+            EXPECT_EQ(image.pixel(x, 140), qRgb(0, 0, 255)) << x;
+        }
+    }
 }
 
 TEST(InfoDC, MeasuresInPixelsAndZeroSizedFontsMeasureNothing)
